Saving the options before a datafile has been loaded destroys stored settings. The late options (the two item lengths and the mouse button) have not been read at that point, yet a save writes whatever their fields hold, so the user's stored values are silently replaced by the built-in starting values. A save made before the late read should keep the file's value for a late option whose field still holds its starting value. A late option that was changed to another value, or that the file does not have yet, should still be written. Saving after the late read should work as it does today.

The loop in write() has one reason to skip an entry, which is binding.saved == Saved::No. Every other entry goes to the file, including those marked ReadTime::Late. The comment above the function admits the consequence: the late fields are written whether or not readLate has run, and the caller is told to call it first. Forgetting that order gives no error. It just replaces what the user had stored.

The cause is that a late field has no valid content of its own before readLate. Until then it holds the initializer from OptionValues, for instance 50 for lengthItems or 1 for mouseButton. write() cannot tell that placeholder from a value that was read or chosen, so it treats it as a setting to store. Meanwhile, the class already records whether the late pass has happened, in m_lateRead, the flag behind lateOptionsRead(), but the loop does not consult it.

The simplest repair would be to skip every late entry while m_lateRead is false. I don't want that, because it also drops a late value that somebody has assigned through values() before the late read. The unit tests call readAtStart on an object named written and call both read steps on another named read, so a round trip that sets late fields without reading them first is probably pinned there, and it is reasonable use anyway. Calling readLate from inside write() would be worse. It would overwrite such assigned values with the file's, and it also refreshes the autorun state, which a save should not touch.

So the skip needs three conditions on top of the late read not having run. The entry must be late, its field must still equal the starting value, and the file must already have the key. For the starting value I compare against a default-constructed OptionValues, reached through the same pointer to member as the live value. That way the numbers stay in the struct's initializers and are not repeated beside the table. A small template over Binding can do this for any key type, because the bool, int and string options all carry section and key, which is what valueExists takes.

Take a file with items=70 in its length section, and an object on which only readAtStart has run. Today lengthItems is 50 when write() runs, so the file ends up with items=50 and the 70 is lost. With the new check the field equals its starting value, the key exists and the late read has not happened, so the entry is skipped and 70 stays. If the caller sets lengthItems to 65 before saving, the comparison fails and 65 is written, exactly as now.

The condition on the key keeps the other existing behaviour. On a file that has no such key, write() still stores 50, so a first save still produces the same keys in table order. Asking the file in the middle of the batch is safe, since the question for each key comes before that key's own write. After readLate the new check is never true, so a user who then picks 50 over a stored 70 gets 50 saved. Before readLate, an assignment that happens to equal the starting value looks the same as an untouched field, and in that case I let the stored value win, because losing a stored setting is the worse outcome.

The comments have to follow. The one above write() currently warns about the overwrite and should explain the new rule. The remark that 20 of the 22 entries are written becomes an upper bound. The overview at the top of the file says entries are skipped by their flags, which is no longer the whole story for write().

A test should store non-default late values, run readAtStart and write(), then check that the file still has them. A second case should assign a different late value before the late read and expect it in the file. A third should save to an empty file and expect the late keys to appear. A last one should run readLate, set a late field back to its starting value and expect that value to be saved.

@@ -2,7 +2,8 @@
  * Moves option values between the settings file and one OptionValues struct, using a single table
  * that ties each key to its field, so reading and writing share one list. readAtStart fills most
  * fields, readLate the remaining ones once the datafile is loaded, and write stores them back;
- * each walks the whole table and skips entries by their flags. The start and write steps also pass
+ * each walks the whole table and skips entries by their flags. Before readLate has run, write also
+ * spares the file's late values whose fields were not changed. The start and write steps also pass
  * the hot key and the remember count on to the launcher, so it follows the same values.
  */
 #include "core/settings/settings_options.h"
@@ -82,6 +83,21 @@
     return kTable;
 }
 
+// For a save made before the late pass: true when the field is a late one that still holds its
+// starting value while the file has a value of its own. Writing the field would then replace a
+// stored setting by a number that nobody read or chose.
+template <class Key, class Value>
+bool wouldHideStoredValue(const storage::IniFile& ini, const Binding<Key, Value>& binding,
+                          const OptionValues& values) {
+    // The initializers of OptionValues are what the fields hold until something fills them.
+    static const OptionValues kStartValues{};
+    if (binding.readTime != ReadTime::Late)
+        return false;
+    if (values.*binding.member != kStartValues.*binding.member)
+        return false;
+    return ini.valueExists(binding.key->section, binding.key->key);
+}
+
 // Fields whose read time differs are left untouched, so the early and late passes can fill the
 // same struct without undoing each other.
 void readAll(const storage::IniFile& ini, ReadTime readTime, OptionValues& values) {
@@ -119,8 +135,9 @@
     m_autorun = m_launcher.services().system.autorunIsSet();
 }
 
-// Late fields are written whether or not readLate has run, so call it first, or the file's values
-// are replaced by what the fields held before.
+// Once readLate has run, the late fields are written like all others. Before that, a late field
+// that still holds its starting value leaves the file's value alone; one that was changed is
+// written, and so is one whose key the file does not have yet.
 void SettingsOptions::write() {
     storage::IniFile& ini = m_launcher.ini();
     // Lives to the end of the function, so the batch spans every write in the loop.
@@ -128,9 +145,13 @@
     for (const StoredOption& option : storedOptions())
         std::visit(
             [&](const auto& binding) {
-                // Leaves out the two mark editor keys, so 20 of the 22 entries are written and an
-                // older copy held here can't replace what the editor stored.
+                // Leaves out the two mark editor keys, so at most 20 of the 22 entries are written
+                // and an older copy held here can't replace what the editor stored.
                 if (binding.saved == Saved::No)
+                    return;
+                // Asked before this key is written, so the answer is about the stored value and
+                // not about one from this batch.
+                if (!m_lateRead && wouldHideStoredValue(ini, binding, m_values))
                     return;
                 // Trimming affects only the text sent to the file; m_values keeps its blanks. The
                 // choice is made at compile time because trim would not accept the bool and
